Two view benchmarks measure slightly less than their comments promise. In the labelled-bus redraw the eight-sample runs do not line up with column 0 at H = 0, so the first and last runs in view are cut in half. The backward edge search starts at sample 32759 instead of the end of the memory. Both should cover the full case they describe, so that their timings mean what they say.

Both problems come from the same oversight: the benchmarks choose round sample numbers without accounting for which sample a column shows. The geometry header gives that as column + 2H + 16380. The number 16380 is not a multiple of 8, and the largest horizontal scroll position, 8158, does not bring the last sample into the 64-column grid.

In `BM_RedrawLabelledBuses` the word is derived from `s / 8`, so the runs begin at multiples of 8. I take the redraw to be at H = 0, where the 64 columns show samples 16380 to 16443. Today sample 16380 gives run 2047, which ends at 16383, and run 2055 starts at 16440, so both ends of the view show only 4 columns of a run, with seven whole runs between them. A 4-column run is 32 pixels wide, which is probably too narrow for an eight-digit label, so the text-heavy case likely draws less text than intended. With an offset of 4 added before the division, sample 16380 gives run 2048 and sample 16443 gives run 2055, which makes exactly eight whole runs. I derive the offset from `kSampleAtColumn0` instead of writing 4, and assert at compile time that a run starts at column 0 and that whole runs fill the grid.

In `BM_FindEdgeWholeMemory` the forward case is already right: H = -8190 and column 0 give sample 0. The backward case uses H = 8158 and column 63, which gives 63 + 16316 + 16380 = 32759, so samples 32760 to 32767 are never visited. No scroll position in range can fix this with a column inside the grid, because 8158 is already the maximum. I therefore choose the start sample first and solve for the column. That yields 0 for the forward case and 71 for the backward case, which is sample 32767.

Column 71 lies outside the grid, but that is allowed. `ColumnToSample` is documented to accept any column, and `FindEdge` is documented to refuse only a bad row, a start sample outside the memory or a zero step. Raising H beyond the scroll range would be the alternative, but that would feed the search a position the window never uses. There is one trap: `FindEdge` returns 0 both when it finds no edge and when it refuses the start, so a wrong column would quietly time an empty call. For that reason I compare `ColumnToSample(column, h)` with the intended start before the timing loop and skip with an error if they differ.

The check and the assertions pin down the positions, so I see no need for a separate test. The comments must change too, since "the last one shown" no longer describes the backward start. Timings of the labelled redraw and the backward search are not strictly comparable with those taken before, although the search grows by only 8 samples. The forward search keeps its inputs.

@@ -68,11 +68,18 @@
 }
 BENCHMARK(BM_RedrawBusesAndTraces)->Unit(benchmark::kMicrosecond);
 
-// Runs of 8 columns: every bus row gets its eight-digit labels, the text-heavy case.
+// Runs of 8 columns, the first one starting in column 0 at H = 0: the grid holds whole runs
+// only, and every bus row gets its eight-digit labels, the text-heavy case.
 void BM_RedrawLabelledBuses(benchmark::State& state) {
+    constexpr int kRunLength = 8;
+    // Column 0 does not show a multiple of 8, so the runs are shifted to begin there.
+    constexpr int kRunOffset = kRunLength - kSampleAtColumn0 % kRunLength;
+    static_assert((kSampleAtColumn0 + kRunOffset) % kRunLength == 0);
+    static_assert(kColumnCount % kRunLength == 0);
     auto capture = BusyCapture(13, 0);
     for (int s = 0; s < kSampleCount; ++s) {
-        const auto word = static_cast<std::uint32_t>(s / 8) * 0x01010101U;
+        const int run = (s + kRunOffset) / kRunLength;
+        const auto word = static_cast<std::uint32_t>(run) * 0x01010101U;
         std::memcpy(capture->samples.data() + static_cast<std::size_t>(s) * 4, &word, 4);
     }
     QImage image(kViewClientWidth, kViewClientHeight, QImage::Format_RGB32);
@@ -96,15 +103,24 @@
 }
 BENCHMARK(BM_RedrawRecording)->Unit(benchmark::kMicrosecond);
 
-// A row that never changes: the search walks all 32768 samples, forward from sample 0
-// and backward from the last one shown.
+// A row that never changes: the search walks all 32768 samples, forward from the first
+// sample of the memory and backward from the last.
 void BM_FindEdgeWholeMemory(benchmark::State& state) {
     auto capture = std::make_unique<Capture>();
     SetRow(capture->channels.rows[0], "BUS", 0, 32);
     capture->channels.rowCount = 1;
     const int step = static_cast<int>(state.range(0));
     const std::int32_t h = step > 0 ? kHorizontalScrollMin : kHorizontalScrollMax;
-    const std::int32_t column = step > 0 ? 0 : kColumnCount - 1;
+    const std::int32_t start = step > 0 ? 0 : kSampleCount - 1;
+    // Backward this lies right of the grid: even at the largest H the last column shows
+    // a sample short of the end of the memory.
+    const std::int32_t column = start - kSampleAtColumn0 - 2 * h;
+    // FindEdge gives 0 for a start outside the memory as well as for no edge, so a wrong
+    // column would go unnoticed and time nothing.
+    if (ColumnToSample(column, h) != start) {
+        state.SkipWithError("the search does not start at the end of the memory");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindEdge(*capture, h, 0, column, 0, step));
     }
